In the link picker, every reload of the tree drops the selected code. A user who selects a code, switches to another window and comes back finds nothing selected, and Ok can then hand back a different link from the one chosen. After any reload, the code that was selected should be selected again and be the dataset's current row, provided it is still listed.

CARREGA() loads the data through m_dados.CARREGA, clears Arvore and builds every item anew. Nothing about the current item is read before the clear, so the selection is lost each time. The comment above changeEvent admits this for the case of switching back to the window. The lost highlight is the smaller part of the problem. The opener reads the current row of cdsLocVinculo after OK, and a fresh load probably leaves that dataset on its first row. The user can therefore confirm a link that was never chosen, with no warning.

One way out is to stop reloading when the window is activated again. That would give up the fresh data the reload exists for, and any other reload, such as one with a different chFicha state, would still lose the choice. I prefer to solve it inside CARREGA(), so that whatever triggers the load gets the same behaviour. The old item pointer is useless after clear(), so I need a key taken from the text beforehand. The first seven characters of a code row hold the group, one separator and the code. Comparing only these means that a changed description does not prevent the match.

Selecting the new item is not enough. The QSignalBlocker holds back the tree's signals until the method returns, so currentItemChanged does not reach PEGA() and the dataset would stay where the load left it. I therefore call PEGA() directly after setCurrentItem. Both calls have to come after expandAll(), because PEGA() looks at the row displayed above the code, and itemAbove works only on rows that are on view. PEGA() runs only when a matching item was found, so its warning about a missing selection cannot appear during a reload.

Take a tree where "110.000 B" is selected when the window becomes active again. Under the present lines the tree comes back with no code selected, and the dataset stays on the row the load gives it. Under the new lines the key is "110.000", the rebuilt row with that beginning becomes current, and PEGA() looks up group "110" and code "000". If the code has meanwhile been renamed to "110.000 C", the key still matches. If the current item is the heading "110 A", it has no parent, so the key is empty and nothing is restored, as now. The same holds when the code is no longer among the loaded ones, for instance because the chFicha filter leaves it out.

A test should select a code that is not the first one, call CARREGA(), and check both the text of the current item and the VINGRUPO and VINCODIGO values of cdsLocVinculo. Checking the tree alone would miss a dataset left on the wrong row. A second case can start with a group heading selected and check that no code becomes selected and no message is shown. A window that is shown again also keeps its last code now, which suits a picker that is reused. The comment above changeEvent has to change as well, since it states the opposite.

@@ -143,6 +143,12 @@
     // warning in the middle of a reload. The blocker holds back the tree's signals until this
     // method returns.
     const QSignalBlocker bloqueio(Arvore);
+    // The selected code is remembered by the group and code its text begins with ("110.000" of
+    // "110.000 B"), since the items themselves do not survive the reload. A group heading is not
+    // a choice and leaves the key empty.
+    const QTreeWidgetItem* atual = Arvore->currentItem();
+    const QString chave = atual && atual->parent() ? atual->text(0).left(7) : QString();
+    QTreeWidgetItem* escolhido = nullptr;
     m_dados.CARREGA(chFicha->isChecked());
     Arvore->clear();
     QFont negrito(QStringLiteral("Arial"));
@@ -154,12 +160,21 @@
         no->setBackground(0, CorDaSuite(7561779));
         no->setForeground(0, Qt::white);
         no->setFont(0, negrito);
-        for (const NoVinculo& codigo : grupo.filhos)
-            new QTreeWidgetItem(no, {codigo.texto});
+        for (const NoVinculo& codigo : grupo.filhos) {
+            auto* filho = new QTreeWidgetItem(no, {codigo.texto});
+            if (!chave.isEmpty() && codigo.texto.left(7) == chave)
+                escolhido = filho;
+        }
     }
     // PEGA() looks at the row displayed above a code, and itemAbove works only on rows that are on
     // view, so the groups are opened after each load.
     Arvore->expandAll();
+    // The load moved the dataset, and the blocked signals do not reach PEGA(), so it is called
+    // here to bring the dataset back to the code selected again.
+    if (escolhido) {
+        Arvore->setCurrentItem(escolhido);
+        PEGA();
+    }
 }
 
 // Positions the dataset on the link selected in the tree, working from the displayed texts. These
@@ -203,8 +218,8 @@
 }
 
 // ActivationChange arrives both on gaining and on losing activation, so isActiveWindow() limits
-// the reload to the first case. The tree is rebuilt each time, so the item selected before
-// switching away is not kept.
+// the reload to the first case. The tree is rebuilt each time, and CARREGA() selects again the
+// code that was selected before switching away, if it is still listed.
 void TFrmPesquisaVinculo::changeEvent(QEvent* evento)
 {
     TForm::changeEvent(evento);
